The shader text tests check the conversion of raw file bytes and the splitting into sections separately, but no test takes one file through both steps. A mismatch between the stored text and what the splitter expects could therefore go unnoticed. Please extend the tests to go from raw bytes to finished sections. They should cover lone CR and mixed line endings, a file cut at a NUL, a file without a fragment section, a last line without a line ending, outputs spread over two vertex sections, and already converted text converted again.

A GLSL resource needs two functions before it is usable: `shaderTextFromBytes` turns the raw bytes into stored text, and `splitShaderSections` turns that text into a vertex part, a fragment part and a list of outputs. The test file has a helper for the first step only. `fromBytes` calls `shaderTextFromBytes` with the data and size of a string and returns the text, so a test that uses it compares text and stops there. Nothing joins that result to the splitter.

The gap matters because the two functions share an agreement about the format. The splitter relies on line ends being in place, on markers being on their own lines and on the last line being complete. If one function changed its idea of a line and its own tests were adapted to match, both groups could still pass while a real file came out wrong. A test that feeds bytes in and looks at sections checks the agreement itself.

I start with a second small helper, `sectionsFromBytes`, which passes the result of `fromBytes` to `splitShaderSections`. Spelling out the nested call in each test would also work, but the order of the steps would then be repeated in every case. Building on `fromBytes` also keeps the handling of pointer and size in one place, which matters for strings with an embedded NUL. The return type is written as `kal::ShaderSections`, so no further using declaration is needed.

The first place that gains from this is the test that compares `crlf` with `lf`. It shows that CR LF input gives the same vertex text, fragment text and outputs as LF input, but it has no lone CR case. I don't want to hand lone CRs straight to `splitShaderSections`, because the header only says that carriage returns carry no meaning there, which does not promise that they end lines. Turning CR into a line end is documented for `shaderTextFromBytes`, so the lone CR case belongs on the full path.

As an example, take the bytes `##VERTEX\rout vec3 p;\r\rx\r##FRAGMENT\ry\r`. The conversion ends a line at each CR and drops the empty line made by the doubled one. After splitting, the vertex text must be `out vec3 p;\nx\n`, the value already expected of `lf.vertex`. The present lines make no statement about such a file, while the new ones compare all three fields with `lf`.

The NUL case is the second example. The present check says that the `bytes` string becomes `##VERTEX\nkeep\n`, because the text ends at the first NUL. What follows for the program is left open. The new lines split the same bytes and expect `keep\n` as vertex text and an empty fragment text, since the fragment marker lies behind the NUL. This pins down that a truncated file loses its whole fragment section and that the text after the NUL does not leak into the vertex stage.

The remaining cases get a group of their own, `ShaderBytes`. One file mixes CR LF, LF and lone CR and must still give clean sections with the outputs `a` and `b`. Another has no fragment marker, which the header describes as the form of a program that captures its outputs by transform feedback. There I expect an empty fragment text and the two names in source order. This form deserves a case with CR LF endings, because a carriage return left at the end of an `out` line would shift the character that is cut from the name.

That same rule makes the last line interesting. `capturedOutputName` takes the text after the last blank less its final character, so `out vec3 last;` gives `last` only if the semicolon really is the final character. When the file ends directly after that semicolon, the conversion has to supply the line end and the name must stay whole. I check this for an output line and also for a plain fragment line `f`, which must come out as `f\n`.

Two more properties complete the group. The header says that a later marker switches sections again, so outputs from two vertex sections with a fragment section between them must appear as `first`, `second`, and the fragment's own `out` line must stay out of the list. Stored text must also be stable: it already has LF endings and no empty lines, so a second conversion has nothing to change. If that ever stopped being true, stored text could not safely be used as input again.

Every expected value comes from the documented contract or from checks already in place, so I expect the cases to pass with the functions as they are, though that still has to be confirmed by a run. No existing check is loosened. The opening comment describes what the tests cover, so it needs a sentence about the new group.

@@ -3,7 +3,8 @@
  * to LF, drops empty lines, stops at the first NUL and gives empty text for a null pointer.
  * splitShaderSections routes each line after a marker into the vertex or fragment text and
  * collects the capturable vertex outputs in order. capturedOutputName pulls the name from one out
- * line.
+ * line. The ShaderBytes tests take raw file bytes through shaderTextFromBytes and then
+ * splitShaderSections.
  */
 #include "gpu/ShaderSource.h"
 
@@ -17,6 +18,11 @@
 using kal::splitShaderSections;
 
 std::string fromBytes(const std::string& bytes) { return shaderTextFromBytes(bytes.data(), bytes.size()); }
+
+// The sections of a whole shader file: its raw bytes turned into stored text, then split.
+kal::ShaderSections sectionsFromBytes(const std::string& bytes) {
+    return splitShaderSections(fromBytes(bytes));
+}
 
 TEST(ShaderSections, MarkersSplitStagesAndLinesBeforeFirstMarkerAreDropped) {
     // Lines before the first marker are dropped, #version included, and the marker lines
@@ -47,6 +53,11 @@
     EXPECT_EQ(crlf.vertex, lf.vertex);
     EXPECT_EQ(crlf.fragment, lf.fragment);
     EXPECT_EQ(crlf.outputs, lf.outputs);
+    // Lone CRs become line ends when the raw bytes are turned into stored text.
+    auto cr = sectionsFromBytes("##VERTEX\rout vec3 p;\r\rx\r##FRAGMENT\ry\r");
+    EXPECT_EQ(cr.vertex, lf.vertex);
+    EXPECT_EQ(cr.fragment, lf.fragment);
+    EXPECT_EQ(cr.outputs, lf.outputs);
 }
 
 // Only vertex lines that begin exactly with "out " are captured, in source order; indentation, a
@@ -94,6 +105,10 @@
     // The explicit length of 31 keeps the embedded NUL inside the string.
     const std::string bytes("##VERTEX\nkeep\n\0##FRAGMENT\ndrop\n", 31);
     EXPECT_EQ(fromBytes(bytes), "##VERTEX\nkeep\n");
+    // The fragment marker lies behind the NUL, so the split file has no fragment stage.
+    auto s = sectionsFromBytes(bytes);
+    EXPECT_EQ(s.vertex, "keep\n");
+    EXPECT_TRUE(s.fragment.empty());
     EXPECT_EQ(fromBytes(std::string("\0abc", 4)), "");
 }
 
@@ -106,4 +121,41 @@
     EXPECT_EQ(fromBytes("\r\n\r\n"), "");
 }
 
+TEST(ShaderBytes, MixedLineEndingsInOneFileGiveCleanSections) {
+    auto s = sectionsFromBytes("##VERTEX\r\nout vec3 a;\nout vec3 b;\rvoid main(){}\r\n"
+                               "##FRAGMENT\nvoid main(){}\r");
+    EXPECT_EQ(s.vertex, "out vec3 a;\nout vec3 b;\nvoid main(){}\n");
+    EXPECT_EQ(s.fragment, "void main(){}\n");
+    EXPECT_EQ(s.outputs, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ShaderBytes, FileWithoutFragmentMarkerGivesVertexTextAndOutputs) {
+    // The form of a transform-feedback program. A CR left on an out line would spoil the name.
+    auto s = sectionsFromBytes("##VERTEX\r\nout vec3 position1;\r\nout vec3 velocity1;\r\n"
+                               "void main(){}\r\n");
+    EXPECT_EQ(s.vertex, "out vec3 position1;\nout vec3 velocity1;\nvoid main(){}\n");
+    EXPECT_TRUE(s.fragment.empty());
+    EXPECT_EQ(s.outputs, (std::vector<std::string>{"position1", "velocity1"}));
+}
+
+TEST(ShaderBytes, LastLineWithoutLineEndingIsKeptWhole) {
+    EXPECT_EQ(sectionsFromBytes("##VERTEX\nv\n##FRAGMENT\nf").fragment, "f\n");
+    auto s = sectionsFromBytes("##VERTEX\nout vec3 last;");
+    EXPECT_EQ(s.vertex, "out vec3 last;\n");
+    EXPECT_EQ(s.outputs, std::vector<std::string>{"last"});
+}
+
+TEST(ShaderBytes, OutputsOfSeparateVertexSectionsAreCollectedInOrder) {
+    auto s = sectionsFromBytes("##VERTEX\nout vec3 first;\n##FRAGMENT\nout vec4 color;\n"
+                               "##VERTEX\nout vec3 second;\n");
+    EXPECT_EQ(s.fragment, "out vec4 color;\n");
+    EXPECT_EQ(s.outputs, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ShaderBytes, StoredTextIsUnchangedByASecondConversion) {
+    const std::string stored = fromBytes("##VERTEX\r\rout vec3 a;\r\n\r\n##FRAGMENT\nf");
+    EXPECT_EQ(stored, "##VERTEX\nout vec3 a;\n##FRAGMENT\nf\n");
+    EXPECT_EQ(fromBytes(stored), stored);
+}
+
 } // namespace
